Switching launch at login on or off should change only the switch keys of an autostart entry that the user wrote or edited. Today the whole file goes through a text conversion: bytes that are not UTF-8 are replaced, a byte order mark is dropped, and switch lines in a CRLF file lose their carriage return. Also, when [Desktop Entry] appears more than once, the state is read from all of those groups but switched in the first only, so switching on can leave the entry off. Keep the other lines byte for byte, make reading and switching agree, and treat an entry as the program's own only if its bytes match exactly.

The code that switches a foreign autostart entry has one promise to keep: every line except the switch keys stays as it is. switchedEntry does not quite keep it. It starts with QString::fromUtf8(contents).split(u'\n') and ends with lines.join(u'\n').toUtf8(), so every byte of the user's file is decoded and encoded again, including lines that it never means to touch.

That conversion only returns the same bytes when the file is valid UTF-8 without a byte order mark. Take an old entry with a Latin-1 line such as Name[fr]=Caf followed by the single byte E9. Decoding turns E9 into the replacement character, and encoding writes that as the three bytes EF BF BD. The translated name is then damaged for good, although the user only ticked or cleared a box. A leading byte order mark is skipped by fromUtf8 and does not come back either.

Line endings have a smaller version of the same problem. Splitting at the line feed leaves a carriage return at the end of each line of a CRLF file, and those survive on untouched lines. The switched line, however, is rebuilt as key + u'=' + value, so it loses its carriage return, and inserted lines never get one. With [Desktop Entry], Exec=x and Hidden=false, all CRLF, switching off gives a Hidden=true line and an X-GNOME-Autostart-enabled=false line that end in a bare line feed, in a file that otherwise uses CRLF.

The second weakness is that two functions scan the same format with different rules. readEntry sets inMainGroup again at each header, so it collects values from every [Desktop Entry] group, and the last value wins because values.insert replaces the earlier one. switchedEntry stops at the first header after the group it found, so it only works on the first group.

The difference matters for a file with a repeated group. Suppose the first [Desktop Entry] holds Exec=x, then comes an action group, and then a second [Desktop Entry] holds Hidden=true. When switching on, switchedEntry finds neither key in the first group and returns the text unchanged, because absent keys are added only when switching off. isEnabled still finds Hidden=true in the second group and returns false. The preferences pane sets its check button from isEnabled, so the user could switch launch at login on and later find it off.

I need to choose which rule is right. Restricting the reader to the first group would make the two functions agree, but it would change what isEnabled answers for files it already reads, and common key file parsers such as GLib's merge groups of the same name. So I keep the reader's rule and bring the switch into line with it: a key is replaced in every main group where it stands, and it counts as absent only when none of them has it.

For the structure, I want one small class in the anonymous namespace, EntryLines, that splits the bytes once and records for each line whether it belongs to a main group. isEnabled asks it for values, and switchedEntry asks it to replace or append. Patching the two loops separately would leave two scanners that can drift apart again. A flag on each line also removes the arithmetic with insertAt and groupEnd, since an inserted line simply carries its own flag.

Each line keeps its original QByteArray, and trimmed copies are used only for comparisons. Joining the lines with a line feed therefore returns the input exactly when nothing is set. QByteArray::trimmed only strips ASCII whitespace, whereas the QString version also strips Unicode spaces. For the header and the two ASCII keys that is a fair reading of the format, and I accept that narrow difference.

The byte order mark needs care, because working on bytes could otherwise make things worse. Today the decoder hides the mark, so a header on the first line is recognised. A plain byte comparison would see three extra bytes before the bracket and report that the entry has no group. The constructor therefore skips the mark when it examines the first line, while the stored line still contains it, so the file is accepted as before and now keeps its mark.

For line endings, a replaced line takes the ending of the line it replaces, and an appended line takes the ending of the line just before it. In the CRLF example, both switch lines now end in a carriage return and line feed. If the last line of a CRLF file has no terminator at all, an appended line after it follows that line and gets no carriage return. That is harmless, since a line feed still separates the two and the trailing whitespace is trimmed when a value is read.

isGeneratedEntry has the same blind spot, and its answer matters more, because an entry that counts as generated is written whole or removed. It compares decoded text, so an Exec path with a stray Latin-1 byte can equal the text rebuilt from the replacement character. I keep the parsing of the Exec value as text but compare contents with the UTF-8 bytes of generatedEntry. A file that differs only by such a byte, or by a byte order mark, is then treated as the user's own. Switching it off then sets its keys instead of removing it. What the program itself writes still matches, since it is produced by the same toUtf8 conversion.

Several things should not move. Missing keys are still added only when switching off, Hidden comes before X-GNOME-Autostart-enabled, and new lines go after the last line of the group that is not blank. The values true and false are still compared with their exact case, and a commented line such as #Hidden=true still does not count as a key. A file without a main group still yields no switched entry, and the public functions keep their signatures.

Once isEnabled builds an EntryLines from readRegularFile directly, readEntry has no purpose left and can go, together with the QHash and QStringList includes. Its comment holds one useful point, that a special file in the entry's place must not stall the caller. That belongs with readRegularFile, which checks is_regular_file before anything else, so I move the remark there.

Tests should compare whole files as bytes. One case switches a Latin-1 entry off and expects the E9 byte to survive, with only the two switch lines added, and another does the same for an entry that starts with a byte order mark. A CRLF case should expect carriage returns on both switch lines. For the repeated group, switching on must turn Hidden=true in the second group into Hidden=false, and isEnabled must then return true. A last case takes a generated entry, puts one invalid byte into its Exec path, switches it off and expects the file to remain with its switch keys set.

@@ -1,17 +1,19 @@
 #include "platform/autostart/LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,11 @@
 /// An entry is at most this large (the failure message says so too): a user's file of another
 /// kind in its place is not read whole.
 constexpr qint64 maximumEntrySize = 256 * 1024;
-const QString mainGroup = QStringLiteral("[Desktop Entry]");
-const QString hiddenKey = QStringLiteral("Hidden");
-const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray gnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+// Some editors start a UTF-8 file with it; it is no part of the first line's text.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 /// The entry this program writes, marked as its own. Only a file that is exactly this (or the
 /// same without the mark, as earlier versions wrote it) is rewritten or removed.
@@ -98,7 +102,8 @@
     return path;
 }
 
-/// The bytes of a regular file of at most maximumEntrySize, or none.
+/// The bytes of a regular file of at most maximumEntrySize, or none. Only regular files are
+/// opened, so a special file in an entry's place cannot stall the caller.
 std::optional<QByteArray> readRegularFile(const QString& path) {
     std::error_code error;
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
@@ -128,64 +133,115 @@
         return false;
     }
     const QString exec = *execArgument(*launcher);
-    return text == generatedEntry(exec) || text == generatedEntry(exec, false);
+    // The bytes decide: decoded text hides a byte order mark and bytes that are not UTF-8.
+    return contents == generatedEntry(exec).toUtf8() || contents == generatedEntry(exec, false).toUtf8();
 }
 
 /// The key of a "key=value" line, or empty for any other line.
-QString keyOfLine(const QString& line) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0 || line.trimmed().startsWith(u'#')) {
+QByteArray keyOfLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.trimmed().startsWith('#')) {
         return {};
     }
     return line.left(equals).trimmed();
 }
 
+/// A "key=value" line that ends as `neighbour` does: with a carriage return (CRLF files) or not.
+QByteArray settingLine(const QByteArray& key, const QByteArray& value, const QByteArray& neighbour) {
+    QByteArray line = key + '=' + value;
+    if (neighbour.endsWith('\r')) {
+        line += '\r';
+    }
+    return line;
+}
+
+/// A desktop entry as lines of bytes: a line that is not set comes back byte for byte, whatever
+/// its encoding. Several [Desktop Entry] groups count as one.
+class EntryLines {
+public:
+    explicit EntryLines(const QByteArray& contents) {
+        bool inMainGroup = false;
+        for (const QByteArray& text : contents.split('\n')) {
+            const qsizetype start = m_lines.empty() && text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+            const QByteArray line = text.mid(start).trimmed();
+            if (line.startsWith('[')) {
+                inMainGroup = line == mainGroup;
+            }
+            m_lines.push_back({text, inMainGroup});
+        }
+    }
+
+    bool hasMainGroup() const { return std::any_of(m_lines.begin(), m_lines.end(), isInMainGroup); }
+
+    /// The value of `key` (the last one when it is there more than once), or empty.
+    QByteArray value(const QByteArray& key) const {
+        QByteArray found;
+        for (const Line& line : m_lines) {
+            if (line.inMainGroup && keyOfLine(line.text) == key) {
+                found = line.text.mid(line.text.indexOf('=') + 1).trimmed();
+            }
+        }
+        return found;
+    }
+
+    /// Sets `key` wherever it is there; false when it is nowhere.
+    bool replace(const QByteArray& key, const QByteArray& value) {
+        bool present = false;
+        for (Line& line : m_lines) {
+            if (line.inMainGroup && keyOfLine(line.text) == key) {
+                line.text = settingLine(key, value, line.text);
+                present = true;
+            }
+        }
+        return present;
+    }
+
+    /// Adds `key` after the group's last line that is not blank. There must be a main group.
+    void append(const QByteArray& key, const QByteArray& value) {
+        const auto start = std::find_if(m_lines.begin(), m_lines.end(), isInMainGroup);
+        auto end = std::find_if_not(start, m_lines.end(), isInMainGroup);
+        while ((end - 1)->text.trimmed().isEmpty()) {
+            --end; // stops at the group's header at the latest
+        }
+        m_lines.insert(end, Line{settingLine(key, value, (end - 1)->text), true});
+    }
+
+    QByteArray toBytes() const {
+        QByteArrayList texts;
+        for (const Line& line : m_lines) {
+            texts.append(line.text);
+        }
+        return texts.join('\n');
+    }
+
+private:
+    struct Line {
+        QByteArray text;
+        bool inMainGroup;
+    };
+    static bool isInMainGroup(const Line& line) { return line.inMainGroup; }
+
+    std::vector<Line> m_lines;
+};
+
 /// `contents` with the standard keys set so that the session starts the entry or not; every
-/// other line stays as it is. None when the text has no [Desktop Entry] group.
+/// other line stays as it is, byte for byte. None when there is no [Desktop Entry] group.
 std::optional<QByteArray> switchedEntry(const QByteArray& contents, bool enabled) {
-    QStringList lines = QString::fromUtf8(contents).split(u'\n');
-    qsizetype groupStart = -1;
-    qsizetype groupEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(u'[')) {
-            if (groupStart >= 0) {
-                groupEnd = i;
-                break;
-            }
-            if (line == mainGroup) {
-                groupStart = i;
-            }
-        }
-    }
-    if (groupStart < 0) {
-        return std::nullopt;
-    }
-    const std::pair<QString, QString> settings[] = {
-        {hiddenKey, enabled ? QStringLiteral("false") : QStringLiteral("true")},
-        {gnomeEnabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false")},
+    EntryLines entry(contents);
+    if (!entry.hasMainGroup()) {
+        return std::nullopt;
+    }
+    const std::pair<QByteArray, QByteArray> settings[] = {
+        {hiddenKey, enabled ? QByteArrayLiteral("false") : QByteArrayLiteral("true")},
+        {gnomeEnabledKey, enabled ? QByteArrayLiteral("true") : QByteArrayLiteral("false")},
     };
-    // New lines go after the group's last line that is not blank.
-    qsizetype insertAt = groupEnd;
-    while (insertAt > groupStart + 1 && lines.at(insertAt - 1).trimmed().isEmpty()) {
-        --insertAt;
-    }
     for (const auto& [key, value] : settings) {
-        bool present = false;
-        for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
-            if (keyOfLine(lines.at(i)) == key) {
-                lines[i] = key + u'=' + value;
-                present = true;
-            }
-        }
         // Absent keys already mean "start it"; only switching off needs them.
-        if (!present && !enabled) {
-            lines.insert(insertAt, key + u'=' + value);
-            ++insertAt;
-            ++groupEnd;
-        }
-    }
-    return lines.join(u'\n').toUtf8();
+        if (!entry.replace(key, value) && !enabled) {
+            entry.append(key, value);
+        }
+    }
+    return entry.toBytes();
 }
 
 /// Writes `contents` to `path` through a temporary file and a rename.
@@ -217,29 +273,6 @@
     return info.absoluteFilePath();
 }
 
-/// Reads the entry's "key=value" lines of its [Desktop Entry] group. Only regular files are read,
-/// so a special file in its place cannot stall the caller.
-std::optional<QHash<QString, QString>> readEntry(const QString& path) {
-    const std::optional<QByteArray> contents = readRegularFile(path);
-    if (!contents) {
-        return std::nullopt;
-    }
-    QHash<QString, QString> values;
-    bool inMainGroup = false;
-    for (const QString& rawLine : QString::fromUtf8(*contents).split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == mainGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && !line.startsWith(u'#')) {
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
-    }
-    return values;
-}
-
 } // namespace
 
 namespace LoginItem {
@@ -266,14 +299,12 @@
 }
 
 bool isEnabled(const QString& applicationId) {
-    const auto entry = readEntry(entryPath(applicationId));
-    if (!entry) {
-        return false;
-    }
-    const auto isTrue = [](const QString& value) { return value.compare(QStringLiteral("true")) == 0; };
-    const auto isFalse = [](const QString& value) { return value.compare(QStringLiteral("false")) == 0; };
-    return !isTrue(entry->value(QStringLiteral("Hidden"))) &&
-           !isFalse(entry->value(QStringLiteral("X-GNOME-Autostart-enabled")));
+    const std::optional<QByteArray> contents = readRegularFile(entryPath(applicationId));
+    if (!contents) {
+        return false;
+    }
+    const EntryLines entry(*contents);
+    return entry.value(hiddenKey) != "true" && entry.value(gnomeEnabledKey) != "false";
 }
 
 bool setEnabled(const QString& applicationId, bool enabled, const QString& launcher, QString* error) {
